ScriptedInput::Poll runs at the start of every frame, but its cost grows faster than the work it has to do. When several timed actions fall due in the same poll, the list of pending actions is searched in full again for each of them. The storage for requests is also thrown away on each poll, so a script that asks for input every frame allocates it anew every time. Make polling cheaper in both respects. Which actions run, their order, and the poll in which their requests land must stay as they are.

Poll looks for the next due action by walking all of timed_ and keeping the ready entry with the lowest order. After running that action it starts again from the beginning, and it stops only when a complete walk finds nothing. With n entries and k of them due, that is k + 1 walks over a list that shrinks by one each time, provided the actions schedule nothing new. This happens at frame start, where tests and the autoplay code both feed their input through this class.

Most of that work is redundant for two reasons. First, AfterFrames appends with nextOrder_++, and erasing an entry keeps the others in sequence, so timed_ is already sorted by order and the first ready entry is the one to run. AfterSeconds has to append in the same way, which I will confirm before relying on it. Second, readiness depends on polls_ and lastTime_. lastTime_ is set before the loop and polls_ is incremented at the very end, so an entry found not ready stays not ready for the rest of the poll. The search can therefore continue past the last action it ran.

Take five entries with orders 0 to 4, where the first three are due and schedule nothing. The present loop checks readiness on 5, then 4, then 3, then 2 entries, which makes 14 checks. Continuing forward checks each entry once, so 5 checks, plus a few order comparisons to find the place to continue from. When nothing is due, both versions check every entry once, so the gain is in polls where actions actually fire.

The obvious way to continue is to remember an index, but an action receives the ScriptedInput and may call Clear. Suppose orders 7 and 8 are waiting and order 9 is due at index 2. Its action clears everything and then calls AfterFrames(0), so the new entry gets order 10 at index 0. Today it runs in the same poll, whereas a search that continues at index 2 would miss it. I continue by order instead: partition_point finds the first entry whose order is at least one past the last action run. That works because Clear leaves nextOrder_ alone, and a comment there should say so.

A heap keyed on deadlines would avoid even the single walk, but entries are due either by poll count or by real time, so it would take two structures and a merge to restore the scheduling order. I also considered leaving finished entries in place and compacting them after the loop. However, idle() tests whether timed_ is empty, so an action that asks would get a different answer. Erasing each entry before its call keeps that answer, and a Clear still drops due actions that have not run yet.

The second cost is in the requests. Poll moves requests_ into reqs, which takes the vector's buffer with it, and that buffer is freed when the function returns. If a script makes one request per frame, requests_ grows from no capacity each time: one allocation for the vector on every frame, on top of whatever the stored function itself needs. Clearing reqs after the playback and swapping it back lets the next request reuse the buffer. The price is that the vector keeps the capacity of its busiest poll, which is small for input requests.

Playback should still work on a separate vector. Writing to the frame probably can reach code that makes further requests, and those must wait for the next poll rather than extend the loop that is running. If any did arrive, requests_ is not empty and already has a buffer of its own, so I swap only when it is empty.

The existing input tests should pass unchanged, since no result differs. Worth pinning down are several actions due in one poll running in scheduling order, an action that schedules another with AfterFrames(0) seeing it run in the same poll, and the case of Clear followed by AfterFrames(0) described above. A mix of frame and time deadlines would also be useful, because the 1e-9 tolerance has to apply exactly as it does now.

@@ -66,6 +66,8 @@
 }
 
 void ScriptedInput::AfterFrames(int frames, Action action) {
+  // Entries are appended with a growing order and erased in place, so timed_ is always sorted by
+  // order. Poll relies on that.
   // A dueTime of -1 marks the entry as counted in polls.
   timed_.push_back({polls_ + static_cast<std::uint64_t>(std::max(0, frames)), -1, std::move(action), nextOrder_++});
 }
@@ -79,20 +81,29 @@
 void ScriptedInput::Clear() {
   requests_.clear();
   timed_.clear();
+  // nextOrder_ is not reset: an action may call this and then schedule more, and Poll finds the
+  // new entries by their higher order.
 }
 
 void ScriptedInput::Poll(InputFrame& frame) {
   lastTime_ = frame.realTime();
+  const auto ready = [this](const Timed& t) {
+    // The 1e-9 keeps rounding from delaying a deadline by a frame.
+    return t.dueTime < 0 ? t.dueFrame <= polls_ : t.dueTime <= lastTime_ + 1e-9;
+  };
   // Due actions in the order they were scheduled; an action may schedule more,
   // and those that are already due run in this poll too.
+  // An entry that is not ready stays so for the whole poll, so one pass is enough: each search
+  // goes on after the last action run. The place is kept as an order, not an index, because an
+  // action may call Clear and schedule anew.
+  std::uint64_t nextToCheck = 0;
   for (;;) {
-    auto due = timed_.end();
-    for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-      // The 1e-9 keeps rounding from delaying a deadline by a frame.
-      const bool ready = it->dueTime < 0 ? it->dueFrame <= polls_ : it->dueTime <= lastTime_ + 1e-9;
-      if (ready && (due == timed_.end() || it->order < due->order)) due = it;
-    }
+    const auto start = std::partition_point(
+        timed_.begin(), timed_.end(),
+        [nextToCheck](const Timed& t) { return t.order < nextToCheck; });
+    const auto due = std::find_if(start, timed_.end(), ready);
     if (due == timed_.end()) break;
+    nextToCheck = due->order + 1;
     // Take the action out and erase its entry before the call: it may add to timed_, which can
     // invalidate `due`.
     Action a = std::move(due->action);
@@ -102,6 +113,10 @@
   auto reqs = std::move(requests_);
   requests_.clear();
   for (auto& r : reqs) r(frame);
+  // Give the storage back, so that a script with requests in every frame does not allocate it
+  // each time. Requests made during the loop are already in requests_ and stay there.
+  reqs.clear();
+  if (requests_.empty()) requests_.swap(reqs);
   // Counted last, so AfterFrames(1) called from an action means the next poll.
   ++polls_;
 }
